The updates screen's manual check, `checkNow`, has no test. It should ask for applications and system updates both, however recently the system was last read, whereas an ordinary `scan` leaves a fresh system answer alone. Please cover that difference, and also that a manual check starts nothing when checks are turned off. Otherwise the button could quietly keep showing an old system list.

`UpdatesModel` offers two ways to start an application check. `scan` starts the application check and adds the system check only when that is due: none yet, the last one more than an hour ago, or the last one failed. `checkNow` is declared as checking the applications and the system both, whenever the system was last read. The test with checks turned off calls `scan` and `scanSystem` but not `checkNow`, so the manual entry point could ignore `checks` and that test would still pass. The hour rule matters more: if `checkNow` became a plain call to `scan`, a user pressing the button twice within an hour would get the old system list the second time.

I want to observe the difference through results and not only through flags. The new test therefore gives the fake system tool one answer, lets a first `scan` read it, then replaces the script at the same path and asks again in both ways. With the tool now printing version 18.2, a second `scan` must still leave "Safari 18.1" in `system()`, and `checkNow` must turn it into "Safari 18.2". I considered having the script count its own runs, but that would tie the test to how often the model calls the tool. The changed answer pins down what the user sees.

The application half needs the same evidence. One bundle, Quill, is installed at 1.0 and its feed first offers 1.0 with build 100, which is not newer, so `apps()` is empty. Before `checkNow` the feed body becomes 1.1 with build 110. The bundle declares no build, so the display versions should decide, and one row with 1.1 available is expected. A `checkNow` that reread only the system would leave that list empty.

Timing needs some care. The busy flags are set before the calls return, so the test reads `systemScanning()` right after the second `scan` and both flags right after `checkNow`, before any event is processed. Each wait uses `checking()`, which is true while either check runs, so the script is replaced only once the model is idle. The second `scan` has to finish before `checkNow` is called, because an application check already in progress would make the new request ambiguous. The whole test takes far less than an hour, so no clock has to be faked.

For the disabled case, calling `checkNow` next to the existing `scan` and `scanSystem` is enough. The usual environment is put back before `scanning()` and `systemScanning()` are read, so the existing expectations of false cover the third call as well. A separate test would only repeat that setup. The program itself needs no change, since the declared behaviour of `checkNow` is already what these checks expect.

@@ -329,6 +329,7 @@
   model.setEnv(still);
   model.scan();
   model.scanSystem();
+  model.checkNow();  // the screen's button is no way around it
   // The usual environment is put back before the flags are read, so the false values below come
   // from nothing having started.
   model.setEnv(w.env);
@@ -410,6 +411,40 @@
   EXPECT_TRUE(missing.systemChecked());
 }
 
+// Both the feed and the system tool change their answers between the checks, so the lists show
+// which of the two was really read again.
+TEST(UpdatesCheck, CheckNowReadsTheSystemAgainWithinTheHour) {
+  World w;
+  const QString address = QStringLiteral("https://quill.example/feed");
+  makeApp(w.apps, QStringLiteral("Quill.app"),
+          {{QString::fromLatin1(FeedReader::feedKey()), address}, {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0")}});
+  w.feeds.bodies[address] = feedOf(QStringLiteral("1.0"), QStringLiteral("100"));
+  writeScript(w.env.softwareUpdate, "printf '\\tTitle: Safari, Version: 18.1, Size: 1KiB,\\n'\n");
+  UpdatesModel model(w.env);
+  const auto idle = [&] { return !model.checking(); };
+  model.scan();
+  ASSERT_TRUE(waitUntil(idle));
+  EXPECT_TRUE(model.apps().isEmpty());
+  EXPECT_EQ(model.system(), QList<SystemUpdate>{{QStringLiteral("Safari 18.1")}});
+
+  // An ordinary check leaves the fresh system answer alone, although the tool has a new one.
+  writeScript(w.env.softwareUpdate, "printf '\\tTitle: Safari, Version: 18.2, Size: 1KiB,\\n'\n");
+  model.scan();
+  EXPECT_FALSE(model.systemScanning());
+  ASSERT_TRUE(waitUntil(idle));
+  EXPECT_EQ(model.system(), QList<SystemUpdate>{{QStringLiteral("Safari 18.1")}});
+
+  // The user's own request reads both, hour or not.
+  w.feeds.bodies[address] = feedOf(QStringLiteral("1.1"), QStringLiteral("110"));
+  model.checkNow();
+  EXPECT_TRUE(model.scanning());
+  EXPECT_TRUE(model.systemScanning());
+  ASSERT_TRUE(waitUntil(idle));
+  EXPECT_EQ(model.system(), QList<SystemUpdate>{{QStringLiteral("Safari 18.2")}});
+  ASSERT_EQ(model.apps().size(), 1);
+  EXPECT_EQ(model.apps()[0].available, QStringLiteral("1.1"));
+}
+
 // Googletest builds a new object for each test, so every one of them starts with its own World and
 // no brew script. The rows stand in sorted order, and the feed row at index 2 shares a word with
 // the cask at index 1, to catch a removal that goes by name instead of by token.
